The full-screen tests hold a display that composes tile by tile to less than one composed whole. For the tile display they check one flipped frame and that switching back returns S_OK. They do not check that the mode was set, that the exclusive level was taken and released, that the desktop mode returns, or that presentation goes back to the window alone. Beside the window, only two pixels of one frame are checked for black. Please hold tile displays, palette screen included, to these same checks, and require each examined frame to be black everywhere outside the window.

The tile helper, expect_tiles_on_primary, goes full screen with pixel type 2 at 640 by 480, presents the whole window, and compares one captured frame with the painted reference. It then looks at the window, calls SetFullScreen with 0 and unsets NORV_CAPTURE. For the return to the desktop, the only assertion is that the call gives S_OK.

SwitchThroughDirectDrawAndBack asks much more of a display composed whole. It reads the mode through a Probe, checks that the exclusive level is held and later free, compares the desktop mode before and after, and moves a sprite to prove that the window still updates. It also checks that no further frame is flipped. None of that depends on how the picture is composed, so the tile display should meet the same expectations.

The gap has a concrete cost. Suppose that on a tile display SetFullScreen(0, 2, 640, 480) returned S_OK but left the screen at 640 by 480. The present tile test would pass, because nothing reads the mode afterwards. With the new lines, the desktop description taken before the switch is compared with the one taken after it, so a width that stays at 640 fails unless the desktop was 640 wide to begin with.

The same holds for presentation. If a tile display went on flipping after the switch back, the present test would not notice, since it never presents again. The new lines present once more and expect the capture folder to hold still exactly 1 file. A second flip would make that 2, and the test would fail.

There is a second weakness, in the check for what lies beside the window. The whole-picture test looks at two pixels of the first frame: the one left of the window's top left corner, and the one diagonally past its bottom right corner. With the harness placing the window at (40, 30) and a display of 200 by 150, these are (39, 30) and (240, 180). A frame has 307200 pixels and the window covers 30000 of them, so 277198 pixels outside it go unexamined.

Take a stray coloured pixel at (240, 100), which is the first column right of the window. Today neither of the two probes touches it, and window_part cuts it away before the comparison, so the test passes. A scan of the whole frame reports "(240, 100) and 0 more" instead. An overrun on the right edge is a plausible mistake when tiles are copied, because 200 is not a multiple of many common tile sizes.

I want the scan to return a string, in the same form as first_difference: empty when all is well, otherwise the first position and a count. A single EXPECT_EQ against "" then says where the trouble starts. An assertion per pixel would print up to hundreds of thousands of failures for one broken frame, which helps nobody.

The frame checks belong together in one helper: load the PNG, check that it is 640 by 480, compare the window part, scan the rest. All three frames that these tests examine then get the same treatment. Today the second frame of the whole-picture test has neither a size check nor a look outside the window, and the tile frame has neither as well. The size must be asserted before window_part runs, because Image::at does no bounds check.

For the mode and the level I prefer small helpers shared by both tests over copying the assertions into the tile helper. Copies are how two such tests come to drift apart. One helper takes the probe, the window and the expected bit count. The other takes the desktop description read before the switch. The whole-picture test keeps every expectation that it has now and simply reaches it through them.

The expected depth for the tile display is 32 bits. That follows from the table in the whole-picture test, where pixel type 2 is paired with 32, and the tile helper asks for pixel type 2. The palette screen goes through the same request, and its frame already has to equal the undithered reference, so the full-screen mode there cannot be an 8-bit one. The desktop to return to is whatever the probe read first, so I need no special case for a palette desktop.

After the switch back I want the picture to change before presenting. If the scene stayed the same, a window that was never updated would still match. Moving the last sprite 7 pixels to the right is what the other test does already, so I share that step too. It also clears the sub-pixel offsets in the scene, because a plain SetSpritePosition makes them 0 on the display. Whether the last sprite is visible depends on the random scene, so the move probably, but not certainly, alters the picture.

For the tile display I present with InvalidateWindowRect over the whole window followed by Present, as the helper does in full screen. I do not use compose_and_show, because it also calls Compose, and a tile display composes while it presents. On a true-colour screen the window must then equal the newly painted reference. On the palette screen it must still differ, so the comparison keeps the form of the existing one. That last check is weak on a palette screen, where the mode, the level and the frame count carry the weight.

One detail of control flow needs care. An ASSERT inside a helper returns from the helper only, so the calling test continues after a frame that fails to load. The test is still marked as failed, and the later checks do not use the loaded image, so continuing is safe. The file path goes into a SCOPED_TRACE, so that a failure names the frame it concerns. The Probe in the tile helper is declared after the harness, so it is released before the harness uninitialises COM.

What these tests should pin down afterwards is the same contract for both ways of composing: the requested mode and exclusive level while full screen, a frame that holds the picture and nothing else, and then the old mode, a free level and window-only presentation. The program itself needs no change for this. I expect the black surroundings to hold in the second frame and in tile mode as they do at the two pixels examined now, since nothing but the display window should be drawn there.

@@ -89,6 +89,60 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) part.pixels.push_back(frame.at(WmxHarness::kLeft + x, WmxHarness::kTop + y));
   return part;
+}
+
+// The first pixel of a full-screen frame outside the display window that is not black, and the
+// count, or an empty string when nothing lies beside the window.
+std::string stray_pixels(const norv::desktop::Image& frame) {
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside = x >= WmxHarness::kLeft && x < WmxHarness::kLeft + kWidth && y >= WmxHarness::kTop &&
+                          y < WmxHarness::kTop + kHeight;
+      if (inside || frame.at(x, y) == 0u) continue;
+      if (stray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return stray == 0 ? std::string() : first + " and " + std::to_string(stray - 1) + " more";
+}
+
+// One flipped frame: the size of the mode, `picture` where the window lies and black elsewhere.
+void expect_frame(const std::filesystem::path& file, const std::vector<std::uint32_t>& picture) {
+  SCOPED_TRACE(file.string());
+  norv::desktop::Image frame;
+  ASSERT_TRUE(norv::desktop::load_png(file, &frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(zxr::test::first_difference(window_part(frame), picture, kWidth, kHeight), "");
+  EXPECT_EQ(stray_pixels(frame), "") << "nothing beside the window";
+}
+
+// In full screen: the mode asked for is set and the display holds the exclusive level.
+void expect_full_screen(const Probe& probe, HWND window, DWORD bits) {
+  const DDSURFACEDESC full = probe.mode();
+  EXPECT_EQ(full.dwWidth, 640u);
+  EXPECT_EQ(full.dwHeight, 480u);
+  EXPECT_EQ(full.ddpfPixelFormat.dwRGBBitCount, bits);
+  EXPECT_FALSE(probe.can_take_exclusive(window)) << "the display holds the exclusive level";
+}
+
+// Back from full screen: the mode is the desktop's again and the exclusive level is free.
+void expect_desktop_back(const Probe& probe, HWND window, const DDSURFACEDESC& desktop) {
+  const DDSURFACEDESC back = probe.mode();
+  EXPECT_EQ(back.dwWidth, desktop.dwWidth);
+  EXPECT_EQ(back.dwHeight, desktop.dwHeight);
+  EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, desktop.ddpfPixelFormat.dwRGBBitCount);
+  EXPECT_TRUE(probe.can_take_exclusive(window));
+}
+
+// Moves the scene's last sprite a little to the right, on the display and in the scene alike.
+void move_last_sprite(IWMX* d, zxr::test::Scene& scene) {
+  zxr::test::SpriteSpec& moved = scene.sprites.back();
+  ASSERT_EQ(d->InvalidateSprite(moved.handle), S_OK);
+  moved.x += 7;
+  ASSERT_EQ(d->SetSpritePosition(moved.handle, moved.x, moved.y), S_OK);
+  moved.subX = moved.subY = 0.0f;
+  ASSERT_EQ(d->InvalidateSprite(moved.handle), S_OK);
 }
 
 TEST(WmxFullScreen, SwitchThroughDirectDrawAndBack) {
@@ -113,24 +167,15 @@
     const auto reference = painted(h, scene);
 
     ASSERT_EQ(d->SetFullScreen(1, c.pixelType, 640, 480), S_OK);
-    const DDSURFACEDESC full = probe.mode();
-    EXPECT_EQ(full.dwWidth, 640u);
-    EXPECT_EQ(full.dwHeight, 480u);
-    EXPECT_EQ(full.ddpfPixelFormat.dwRGBBitCount, c.bits);
-    EXPECT_FALSE(probe.can_take_exclusive(h.window())) << "the display holds the exclusive level";
+    expect_full_screen(probe, h.window(), c.bits);
     EXPECT_EQ(d->SetFullScreen(1, c.pixelType, 640, 480), S_OK) << "already full screen: only the depth is read";
 
     // Composed and presented: in the window, and on the primary surface as one flipped frame.
     EXPECT_EQ(zxr::test::first_difference(h.compose_and_show(), reference, kWidth, kHeight), "");
     std::vector<std::filesystem::path> frames = captured(folder);
     ASSERT_EQ(frames.size(), 1u);
-    norv::desktop::Image frame;
-    ASSERT_TRUE(norv::desktop::load_png(frames[0], &frame));
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    EXPECT_EQ(zxr::test::first_difference(window_part(frame), as_shown(reference, c.bits), kWidth, kHeight), "");
-    EXPECT_EQ(frame.at(WmxHarness::kLeft - 1, WmxHarness::kTop), 0u) << "nothing beside the window";
-    EXPECT_EQ(frame.at(WmxHarness::kLeft + kWidth, WmxHarness::kTop + kHeight), 0u);
+    const auto shown = as_shown(reference, c.bits);
+    expect_frame(frames[0], shown);
 
     // A part presented alone: the next frame still holds the whole picture.
     const RECT corner{0, 0, 16, 16};
@@ -138,22 +183,12 @@
     ASSERT_EQ(d->Present(), S_OK);
     frames = captured(folder);
     ASSERT_EQ(frames.size(), 2u);
-    ASSERT_TRUE(norv::desktop::load_png(frames[1], &frame));
-    EXPECT_EQ(zxr::test::first_difference(window_part(frame), as_shown(reference, c.bits), kWidth, kHeight), "");
+    expect_frame(frames[1], shown);
 
     // Back to the desktop: its mode, the level free again, and presentation in the window only.
     ASSERT_EQ(d->SetFullScreen(0, c.pixelType, 640, 480), S_OK);
-    const DDSURFACEDESC back = probe.mode();
-    EXPECT_EQ(back.dwWidth, desktop.dwWidth);
-    EXPECT_EQ(back.dwHeight, desktop.dwHeight);
-    EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, desktop.ddpfPixelFormat.dwRGBBitCount);
-    EXPECT_TRUE(probe.can_take_exclusive(h.window()));
-    zxr::test::SpriteSpec& moved = scene.sprites.back();
-    ASSERT_EQ(d->InvalidateSprite(moved.handle), S_OK);
-    moved.x += 7;
-    ASSERT_EQ(d->SetSpritePosition(moved.handle, moved.x, moved.y), S_OK);
-    moved.subX = moved.subY = 0.0f;
-    ASSERT_EQ(d->InvalidateSprite(moved.handle), S_OK);
+    expect_desktop_back(probe, h.window(), desktop);
+    move_last_sprite(d, scene);
     const auto moved_reference = painted(h, scene);
     EXPECT_EQ(zxr::test::first_difference(h.compose_and_show(), moved_reference, kWidth, kHeight), "");
     EXPECT_EQ(captured(folder).size(), 2u) << "no frame is flipped outside full screen";
@@ -162,7 +197,8 @@
 }
 
 // Tile by tile (asked for, or on a palette screen): each tile reaches the primary surface as
-// composed, before a palette screen's dithering, and the frame holds the whole picture.
+// composed, before a palette screen's dithering, and the frame holds the whole picture. The mode,
+// the level and the way back to the desktop are those of a display composed whole.
 void expect_tiles_on_primary(bool paletteScreen) {
   const std::filesystem::path folder = norv::test::fresh_dir("capture");
   setenv("NORV_CAPTURE", folder.c_str(), 1);
@@ -173,20 +209,31 @@
   zxr::test::Scene scene = zxr::test::random_scene(rng, kWidth, kHeight);
   zxr::test::add_backdrop(scene, 0x405060);
   zxr::test::build_on(d, scene);
+  Probe probe;
+  const DDSURFACEDESC desktop = probe.mode();
   ASSERT_EQ(d->SetFullScreen(1, 2, 640, 480), S_OK);
+  expect_full_screen(probe, h.window(), 32);
   const RECT whole{0, 0, kWidth, kHeight};
   ASSERT_EQ(d->InvalidateWindowRect(&whole), S_OK);
   ASSERT_EQ(d->Present(), S_OK);
   const std::vector<std::filesystem::path> frames = captured(folder);
   ASSERT_EQ(frames.size(), 1u);
-  norv::desktop::Image frame;
-  ASSERT_TRUE(norv::desktop::load_png(frames[0], &frame));
-  EXPECT_EQ(zxr::test::first_difference(window_part(frame), painted(h, scene), kWidth, kHeight), "");
+  expect_frame(frames[0], painted(h, scene));
   // The window itself shows the palette's colours there.
   const std::string window_difference = zxr::test::first_difference(
       norv::desktop::capture_window(h.window()), painted(h, scene), kWidth, kHeight);
   EXPECT_EQ(window_difference.empty(), !paletteScreen);
+
+  // Back to the desktop: a changed picture is presented in the window only.
   ASSERT_EQ(d->SetFullScreen(0, 2, 640, 480), S_OK);
+  expect_desktop_back(probe, h.window(), desktop);
+  move_last_sprite(d, scene);
+  ASSERT_EQ(d->InvalidateWindowRect(&whole), S_OK);
+  ASSERT_EQ(d->Present(), S_OK);
+  const std::string moved_difference = zxr::test::first_difference(
+      norv::desktop::capture_window(h.window()), painted(h, scene), kWidth, kHeight);
+  EXPECT_EQ(moved_difference.empty(), !paletteScreen) << moved_difference;
+  EXPECT_EQ(captured(folder).size(), 1u) << "no tile is flipped outside full screen";
   unsetenv("NORV_CAPTURE");
 }
 
